The start-time benchmark has a goal of at most 1.5 s for each start, but nothing in the program compares a start with it. The reported time is an average, so one slow start can hide behind four quick ones, and the process ends with 0 either way. I want the report to show the slowest page-ready time. I also want to be able to pass `--goal_ms=N`, so that starts over the goal are pointed out and counted, and the process ends with a failure code when the goal is not met. Without the option, the exit code should stay as it is.

The comment at the top states a goal of at most 1.5 s for each start, but that number exists only as prose. In `start`, the page-ready figure goes to `state.SetIterationTime` and to a line on standard error, and no code compares it with anything. `main` then returns 0 once the benchmarks have run. A script that wants to know whether the goal holds has to parse the output itself.

The averaging makes this worse. The benchmark library reports manual time per iteration, so the headline figure is the mean over the starts. Take five starts with page ready at 900, 950, 1000, 1050 and 2100 ms. Today the report says 1200 ms, which looks comfortably inside 1500, and the process ends with 0. The fifth start misses the goal by 600 ms, and only someone who reads the individual lines on standard error notices.

So I want two things. The first is a `slowest_ms` counter on every run, because a per-start goal is about the worst start and not the mean. It costs one `std::max` per start and sits beside the existing `engine_up_ms` counter. The second is an explicit goal on the command line, `--goal_ms=N`, which turns the benchmark into a check. With `--goal_ms=1500`, the same five starts give `slowest_ms` 2100 and `over_goal` 1, standard error gets "start 5: 600 ms over the goal of 1500 ms", and the process ends with 2.

I considered building 1500 in and failing by default. That would change the exit code for everyone who runs the benchmark today, and the comment ties the goal to Xvfb, so it is not a fair verdict on an arbitrary machine with a real display. An option leaves plain runs as reports and lets the caller choose the number that suits the machine. Without it, the only difference a caller sees is the extra counter.

The comparison has to follow the wording "at most", so a start counts as over only when `*ready > *goal.ms`. With a goal of 1500, a page ready at 1500 ms passes and one at 1501 ms does not. The page-ready figure is already a whole number of milliseconds held in a `long`, so the goal uses the same type and no rounding question arises.

A start that fails must not pass as a goal that was met. The loop gives up in two cases: the page never reports ready, or the program does not end with 0. Both call `state.SkipWithError` and break, and the remaining starts are never measured. If only slow starts marked the goal as missed, a build whose page never appears would end with 0 under `--goal_ms`, which is the worst possible answer. I therefore route both cases through a small helper, `give_up`, which marks the goal as missed and then calls `SkipWithError` with the same text as before. Without a goal, that mark is never consulted.

A similar gap exists when nothing is measured at all. A filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and a check that measured nothing should not succeed. I keep that return value and treat 0 as a failure when a goal was given, with a message that says the goal was not measured instead of missed.

Where the option is read matters. `rerun_in_private_session` may start this process again and returns only in the process that runs inside the private session. It receives `argc` and `argv`, so the inner process presumably gets the same arguments. If I took the option out before that call, the inner process would not see it and the check would silently vanish. So `take_goal` runs right after it and before `benchmark::Initialize`. The option is then gone from `argv` by the time `ReportUnrecognizedArguments` looks at what is left, and a misspelt option is still refused there.

The outer process also has to hand on the inner one's exit code, or a missed goal would be lost on the way out. That is probably so, since the existing failure return of 1 for unrecognized arguments depends on it too, but it lives in the session helper and the project's scripts and still has to be checked there.

Parsing should be strict, because a misread goal gives a wrong verdict. `std::strtol` would take "1.5" as 1 and "abc" as 0 without complaint. I use `std::from_chars` and require that it consumes the whole value and that the result is above 0. So `--goal_ms=1.5`, `--goal_ms=1500ms`, `--goal_ms=` and `--goal_ms=0` each print what the option takes and end with 1 before any start is measured. Someone who thinks in seconds finds out at once. A missed goal ends with 2, so a script can tell a bad command line from slow starts.

The goal lives in a small struct in the unnamed namespace, because the benchmark functions receive only the `State` and have no other way to learn the option or to report back to `main`. The `missed` flag accumulates over both benchmarks, so a slow start in either one fails the run. `over_goal`, by contrast, is local to `start`, so each benchmark reports its own count. That counter appears only when a goal was given, since a constant 0 without one would suggest a check that did not happen. `slowest_ms` is set only if at least one start got as far as page ready.

For verification, `--goal_ms=1` should end with 2 and count the starts as over, and a very generous goal should end with 0 and show `over_goal` 0. A run without the option should end with 0 as before and still show `slowest_ms`. A goal combined with a filter that matches nothing should end with 2, and a malformed value should end with 1. The comment at the top also needs the option and the new counter, since that is where a reader learns how to use this program.

@@ -4,13 +4,20 @@
 // window shown and five with --background (goal: at most 1.5 s each under
 // Xvfb), each from a fresh HOME, as a first start is. Where an engine runs,
 // "app: engine up in {} ms" is reported beside it. Each start's figures are
-// also written to standard error.
+// also written to standard error, and the slowest page is reported as
+// "slowest_ms".
+//
+// With --goal_ms=N each start is held to N milliseconds: the starts over it
+// are counted as "over_goal", and the program ends with 2 when a start was
+// over it or failed, or when none was measured.
 //
 // It runs itself again in a network of its own (the engine listens on the
 // host's ports) and, without a display, under the headless session script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +67,51 @@
   return std::nullopt;
 }
 
+// What --goal_ms asks of each start (none: the starts are only reported),
+// and whether a start was over it or failed.
+struct Goal {
+  std::optional<long> ms;
+  bool missed = false;
+};
+Goal goal;
+
+// Takes "--goal_ms=N" out of the command line; false, with a line on
+// standard error, when N is not a whole number above 0.
+bool take_goal(int& argc, char** argv) {
+  const std::string option = "--goal_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    long ms = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option.size(), last, ms);
+    if (error != std::errc() || end != last || ms <= 0) {
+      std::fprintf(stderr, "--goal_ms takes a whole number of milliseconds above 0: %s\n", arg.c_str());
+      return false;
+    }
+    goal.ms = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Ends the benchmark with an error; a start that failed met no goal.
+void give_up(benchmark::State& state, const char* why) {
+  goal.missed = true;
+  state.SkipWithError(why);
+}
+
 void start(benchmark::State& state, bool background) {
   double engine_total = 0;
   int engine_runs = 0;
   int run = 0;
+  long slowest = 0;
+  int over_goal = 0;
   for (auto _ : state) {
     TempFolder home("start");
     const fs::path folder = home.path() / "Library/Logs/Sidewell";
@@ -74,7 +122,7 @@
     Child child(argv, env);
     const auto ready = wait_for_figure(child, log, "ui: page ready ");
     if (!ready) {
-      state.SkipWithError("the page did not report ready");
+      give_up(state, "the page did not report ready");
       break;
     }
     // The engine's start runs beside the page's: it reports that it is up
@@ -86,6 +134,13 @@
     }
     state.SetIterationTime(static_cast<double>(*ready) / 1000.0);
     ++run;
+    slowest = std::max(slowest, *ready);
+    if (goal.ms && *ready > *goal.ms) {
+      ++over_goal;
+      goal.missed = true;
+      std::fprintf(stderr, "start %d%s: %ld ms over the goal of %ld ms\n", run, background ? " (--background)" : "",
+                   *ready - *goal.ms, *goal.ms);
+    }
     if (engine) {
       engine_total += static_cast<double>(*engine);
       ++engine_runs;
@@ -98,10 +153,12 @@
     Child quit({SIDEWELL_PROGRAM, "--quit"}, env);
     quit.wait();
     if (child.wait() != 0) {
-      state.SkipWithError("the program did not end with 0");
+      give_up(state, "the program did not end with 0");
       break;
     }
   }
+  if (run > 0) state.counters["slowest_ms"] = static_cast<double>(slowest);
+  if (goal.ms) state.counters["over_goal"] = over_goal;
   if (engine_runs > 0) state.counters["engine_up_ms"] = engine_total / engine_runs;
 }
 
@@ -114,9 +171,15 @@
 
 int main(int argc, char** argv) {
   desktop::gui::testing::rerun_in_private_session(argc, argv, SIDEWELL_PRIVATE_NETWORK);
+  // Not before: the process started again needs the option too.
+  if (!take_goal(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const auto ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (goal.ms && (goal.missed || ran == 0)) {
+    std::fprintf(stderr, "the goal of %ld ms was %s\n", *goal.ms, goal.missed ? "missed" : "not measured");
+    return 2;
+  }
   return 0;
 }
